Fix switching between read and write flash ownership when the module fails to release the mode already held. Today ZylAcquireFlashOwnership ignores that failure and asks the module for the other mode anyway. The adapter can then record both ownerships at once, and the caller gets success although the old ownership was never given back.

A failed release should end the switch. The caller should get the release's status, and the record should still show the old ownership as held. A module that answers the release with not implemented must still be able to switch as it does now.

ReleaseOwnership returns void. It calls the module's release slot and clears ReadOwnership and WriteOwnership only when the slot answers 0, which is right for the record. However, the status goes no further, and its comment even says that the caller gets none. ZylAcquireFlashOwnership calls it when the other mode is held and then goes straight on to the acquire slot. The function therefore has no way to know that the switch has already failed at its first step.

The two flags are meant to describe one ownership in one mode. The comment above ZylAcquireFlashOwnership says that ownership is tracked by flags and not by a count, and that a single release ends it. If the release fails and the module still agrees to the new mode, both flags are 1. From then on a request for either mode succeeds at once, because each flag claims that its mode is held. If the acquire fails too, the caller sees only the acquire's status, and the release failure that came first is lost.

Take ReadOwnership 1, WriteOwnership 0 and a call with write equal to 1, where the release slot answers 0xC86A0004, the layer's timeout status. Under the present lines the flags stay as they are and the acquire slot is called with 1. If that slot answers 0, WriteOwnership also becomes 1 and the caller gets 0. With the new lines the call returns 0xC86A0004, the acquire slot is not called, and the flags stay 1 and 0. The opposite switch, from write to read, goes through the same branch and behaves the same way.

I make ReleaseOwnership return the slot's status and let the switch return that status when the release fails. The alternative is to clear the old flag regardless of the answer, so that both flags can never be set together. That would make the record claim something the module has just denied. A later ZylReleaseFlashOwnership could then find no flag set and return 0 without reaching the module. Keeping the flag leaves the release available for another try.

Not implemented needs its own treatment. A module may accept an acquire and have no release, and today such an adapter can still change mode. That answer does not report a failed attempt, so I let the switch continue, using ZylIsNotImplemented to recognise it. With 0xC86A0003 from the release and 0 from the acquire, the caller gets 0 both before and after the change. The old flag also stays set in that case, as it does now, because no release was confirmed.

Once ReleaseOwnership returns a status, ZylReleaseFlashOwnership no longer needs its own copy of the same steps. It calls the same slot, clears the same two flags on 0 and returns the status, so it can end by returning ReleaseOwnership(handle). Its results do not change: an unheld ownership is still turned away earlier with 0, and not implemented is still passed on to its caller. The comments on the helper and on the switch have to change as well, since the first says that no status is given and the second describes only the successful path.

Callers can notice one difference: a switch that used to return the acquire's answer after a failed release now returns the release's status. The 40-gigabit flash code asks for write ownership and does not use the result, so it would carry on after a refused switch. Whether it should stop there still has to be checked separately. The flash module code releases without using the result either. After a refused switch that release still reaches the module, because the old flag is set.

A test should use an adapter whose release and acquire slots count their calls. With a failing release it should expect the release's status, no acquire call and unchanged flags, in both directions. It should then let the release succeed and expect the switch to leave only the new flag set. A third case should answer the release with not implemented and expect the acquire slot to be called. Finally, a direct release that fails should return its status and keep the flag, so that a second attempt reaches the slot.

@@ -547,20 +547,24 @@
 }
 
 // ------------------------------------------------------------ flash ownership
-static void ReleaseOwnership(ZYL_ADAPTER *handle) {
+static ZYL_STATUS ReleaseOwnership(ZYL_ADAPTER *handle) {
   // The handle must already have been checked. The ownership flags are cleared only when the
   // module confirms the release, so they keep describing what is believed to be held; the caller
-  // gets no status.
-  if (ZylCallSlot<kZylSlotReleaseFlashOwnership>(handle) == 0) {
+  // gets the module's status and decides what a failure means for it.
+  ZYL_STATUS status = ZylCallSlot<kZylSlotReleaseFlashOwnership>(handle);
+  if (status == 0) {
     handle->FlashInfo.ReadOwnership = 0;
     handle->FlashInfo.WriteOwnership = 0;
   }
+  return status;
 }
 
 // Ownership is tracked by two flags in the adapter, not by a count: acquiring twice in the same
 // mode succeeds at once, and a single release ends it. Switching mode releases the held one first.
 // For example, with ReadOwnership 1 and write 1, the read ownership is released, the module is
-// asked for write ownership, and WriteOwnership becomes 1 if it agrees.
+// asked for write ownership, and WriteOwnership becomes 1 if it agrees. If the release fails, the
+// switch ends there: its status is returned, ReadOwnership stays 1 and the module is not asked for
+// write ownership. A release answered with not implemented does not stop the switch.
 ZYL_STATUS ZylAcquireFlashOwnership(ZYL_ADAPTER *handle, uint8_t write) {
   ZylMaskedDebugPrint(kZylTraceEntry, "Entering ZylAcquireFlashOwnership\n");
   if (!ZYL_OPEN(handle)) return ZylStatusAdapterHandleInvalid();
@@ -574,7 +578,11 @@
   }
   if (other != 0) {
     ZylMaskedDebugPrint(kZylTraceFlash, "Warning! Trying to reacquire flash ownership!\n");
-    ReleaseOwnership(handle);
+    // After a failed release the old mode is still held. Acquiring the other one on top of it
+    // could set both flags, and the caller would never learn that the release failed. A module
+    // without a release has not failed at one, so the switch goes on.
+    ZYL_STATUS released = ReleaseOwnership(handle);
+    if (released != 0 && !ZylIsNotImplemented(released)) return released;
   }
   ZYL_STATUS status = ZylCallSlot<kZylSlotAcquireFlashOwnership>(handle, write);
   // The flag is set after the module agrees, so a failed acquire is not mistaken for a held
@@ -592,14 +600,9 @@
     ZylMaskedDebugPrint(kZylTraceFlash, "Warning! Trying to release flash ownership that was not acquired!\n");
     return 0;
   }
-  ZYL_STATUS status = ZylCallSlot<kZylSlotReleaseFlashOwnership>(handle);
-  // On failure both flags stay set, which lets a later call try the release again instead of being
-  // turned away by the check above.
-  if (status == 0) {
-    handle->FlashInfo.ReadOwnership = 0;
-    handle->FlashInfo.WriteOwnership = 0;
-  }
-  return status;
+  // On failure the flags stay as they are, which lets a later call try the release again instead
+  // of being turned away by the check above.
+  return ReleaseOwnership(handle);
 }
 
 // ------------------------------------------------------------ OTP rules
